The colour check for "Import SVG as Elements..." only runs where rsvg-convert is installed. On any other machine it is skipped, so a mistake in selector matching or in the cascade goes unnoticed there. Please make the style sheet table useful without the renderer. Cases whose result plain CSS settles, such as attribute operators, combinators, sibling positions and most of the cascade rows, should state their expected colours and be checked against the import on every machine. Where the renderer is available, it should also confirm those stated colours. The existing comparison must stay as strict as it is.

The test compares the import with a picture, so it depends on having the picture. MatchTheRenderersColours begins by asking the shell for rsvg-convert and skips itself when the tool is not on the PATH. That is fair for a comparison with a renderer, but the table of cases serves only that comparison. On a machine without the tool, all the selector and cascade cases are there and none of them checks anything.

The cause is that a Case holds only css and body. The right answer for a row is written nowhere in the table and exists only as pixels of the rendered PNG. A reader has the same difficulty: to learn what a row expects, they have to work the selectors out by hand.

Most of the rows do not need a renderer to settle them. Attribute operators, combinators, sibling positions and the ordinary cascade have one answer under CSS, and the sheets in these rows use only lime, red and blue, with black as the default fill. One letter per rectangle is therefore enough: k for black, l for lime, r for red and b for blue. A short string such as "lk" sits next to the body it describes and reads in document order, as the rectangles do.

I considered a second table with its own sheets and expected values. It would repeat the same CSS, and the two tables would drift apart as soon as somebody changed a row in one of them. I also considered storing the rendered PNG beside the test. That would bring in a binary file that has to be regenerated whenever a row is added, and a wrong pixel in it would be hard to review. An extra field in Case avoids both problems.

The field is optional, with a null default, because some rows are really questions about the renderer. What happens to a whole rule when its selector list contains :hover or ::before depends on which selectors the renderer understands, and a browser would answer differently. The finer points of :lang() and :empty are similar. I leave those rows to the picture, because a guess of mine does not belong there as a fact. Rows without the field still compile, because the default member initializer keeps Case an aggregate.

Take the row with rect:first-child as lime and rect:last-child as red, over three rectangles. At present its right answer appears only in the rendered picture, and without rsvg-convert nothing compares the import with anything. With the new field the row says "lkr". If the import ignored :last-child, it would produce "lkk", and the test would fail by showing both strings along with the row's CSS.

The last cascade row shows more. It has five rectangles: one with class a and a red fill attribute, one with a lime style attribute, one with class b and a lime style attribute, one with a lime attribute and a bogus style, and one with class a and an important blue style. The class rule beats the attribute, so the first is lime. The style attribute beats the rect rule, so the second is lime. The important rule for .b beats the plain style attribute, so the third is red. The bogus declaration is dropped and the sheet beats the attribute, so the fourth is red. The last is blue, which gives "llrrb".

The new test, MatchTheWrittenColours, imports the same table document and turns the result back into letters. It starts with one string of dots per case, as long as the number of rectangles in that case, and each imported rectangle overwrites the dot of its cell. Comparing whole strings has an advantage over comparing colours one at a time: a failure shows the entire row, and the pattern often reveals which selector went wrong.

The dots also catch rectangles that are lost or doubled. A dot that remains means that the import gave no rectangle for that cell, and I check this for every row, including the rows without letters. A cell that is no longer a dot when a second rectangle reaches it is reported too. Before the test writes into a string, it asserts that the row and column lie inside the table, so a stray rectangle fails the test instead of writing out of bounds.

Mapping colours to letters needs some care. fill_letter takes an optional colour, because Style::fill is optional, and it compares all four channels. A missing fill, a half transparent lime or any other colour becomes '?', which no row uses. A failure to match therefore cannot pass as black. Black has to be recognised explicitly, since it is the expected result for many rectangles.

Written answers bring their own risk, because a person can write a wrong one. For that reason the renderer test also reads its picture back as letters and compares them with each written row. This happens after the size assertions, so the pixel positions are known to fit the table, and before the import, so it does not depend on the importer. If this check fails, the letters are wrong; if only the import comparison fails, the importer is wrong.

The number of rectangles in a body is now needed in three places: the new test, the reading of the picture, and the total at the end of the renderer test. That total is currently computed by a lambda inside the EXPECT_EQ. I move the counting into rectangle_count, which looks for the same "<rect" openings and resumes one character past each match. The final expectation still sums over all cases and compares the sum with checked, so it is exactly as strict as before.

The new test has one limit. It halves the coordinates to find the cell, so a rectangle shifted right or down by a single pixel would still land in the right row and column. I accept that, because this test is about colours, and the comparison with the picture remains the place where exact pixels matter. For the same reason I leave that comparison in place and do not replace it with the letters.

What the tests should pin down is the pairing of each plain CSS rule with its colours, on any machine, and the agreement of those colours with the renderer wherever it is installed. The importer itself does not change, so the letters have to describe what it already does. I derive them from the CSS rules, and they should hold today, since the existing comparison already requires the import to equal the painted pixels. The remaining work is small: includes for std::optional and std::string_view, and a sentence in the opening comment, which otherwise would describe only the check that needs the renderer.

@@ -1,6 +1,7 @@
 // The fills "Import SVG as Elements..." gives against the colours the renderer paints, on one
 // table document of style sheet cases: each rectangle of the table is one pixel of rsvg-convert's
-// picture, and the imported room made of it must have that pixel's colour.
+// picture, and the imported room made of it must have that pixel's colour. Cases that write their
+// colours down are also checked where rsvg-convert is not installed.
 
 #include "importing/svg_import.hpp"
 #include "platform/png_codec.hpp"
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,18 +32,21 @@
   // The case's child elements. Only the "<rect" openings become table cells; other elements get no
   // position.
   const char* body;
+  // The colour of each rectangle in document order, in the letters of fill_letter(): "lk" is lime,
+  // then black. Null where the answer is left to the renderer alone.
+  const char* fills = nullptr;
 };
 
 // Each entry is one table row. Its rectangles are checked in document order, column 0 first.
 const Case kCases[] = {
     // Attribute selectors and their operators.
-    {"& rect[data-x]{fill:lime}", R"(<rect data-x=""/><rect/>)"},
-    {"& rect[data-x=a]{fill:lime}", R"(<rect data-x="a"/><rect data-x="ab"/>)"},
-    {R"(& rect[data-x~="b"]{fill:lime})", R"(<rect data-x="a b c"/><rect data-x="ab"/>)"},
+    {"& rect[data-x]{fill:lime}", R"(<rect data-x=""/><rect/>)", "lk"},
+    {"& rect[data-x=a]{fill:lime}", R"(<rect data-x="a"/><rect data-x="ab"/>)", "lk"},
+    {R"(& rect[data-x~="b"]{fill:lime})", R"(<rect data-x="a b c"/><rect data-x="ab"/>)", "lk"},
     {"& rect[data-x|=en]{fill:lime}",
-     R"(<rect data-x="en-GB"/><rect data-x="en"/><rect data-x="eng"/>)"},
+     R"(<rect data-x="en-GB"/><rect data-x="en"/><rect data-x="eng"/>)", "llk"},
     {"& [data-x^=ab]{fill:lime} & [data-x$=yz]{fill:red} & [data-x*=mm]{fill:blue}",
-     R"(<rect data-x="abc"/><rect data-x="xyz"/><rect data-x="ammo"/><rect data-x="b"/>)"},
+     R"(<rect data-x="abc"/><rect data-x="xyz"/><rect data-x="ammo"/><rect data-x="b"/>)", "lrbk"},
     {R"(& rect[data-x=AB i]{fill:lime} & rect[data-x="CD"]{fill:red} & [data-x=ef s]{fill:blue})",
      R"(<rect data-x="ab"/><rect data-x="cd"/><rect data-x="CD"/><rect data-x="EF"/>)"},
     {R"(& [data-x^=""], & [data-x*=""], & [data-x~=""], & [data-x$='']{fill:lime})",
@@ -48,30 +54,32 @@
     {R"(& [ data-x = "1" ]{fill:lime} & [*|data-y]{fill:red} & [|data-z]{fill:blue})",
      R"(<rect data-x="1"/><rect data-y=""/><rect data-z=""/>)"},
     // Combinators, and giving up early without missing a match further up.
-    {"& > .c{fill:lime}", R"(<rect class="c"/><g><rect class="c"/></g>)"},
-    {"& .a + rect{fill:lime}", R"(<rect class="a"/><rect/><rect/>)"},
-    {"& .a ~ rect{fill:lime}", R"(<rect/><rect class="a"/><g/><rect/>)"},
+    {"& > .c{fill:lime}", R"(<rect class="c"/><g><rect class="c"/></g>)", "lk"},
+    {"& .a + rect{fill:lime}", R"(<rect class="a"/><rect/><rect/>)", "klk"},
+    {"& .a ~ rect{fill:lime}", R"(<rect/><rect class="a"/><g/><rect/>)", "kkl"},
     {"& g > rect + rect ~ .x{fill:lime}",
-     R"(<g><rect/><rect/><circle/><rect class="x"/></g><g><rect/><rect class="x"/></g>)"},
+     R"(<g><rect/><rect/><circle/><rect class="x"/></g><g><rect/><rect class="x"/></g>)", "kklkk"},
     {"& .a > .b .c{fill:lime}",
      R"(<g class="a"><g class="b"><g class="b"><rect class="c"/></g></g></g>)"
-     R"(<g class="b"><g class="a"><rect class="c"/></g></g>)"},
-    {"& .a~.b>rect{fill:lime}", R"(<g class="a"/><g/><g class="b"><rect/></g><g class="b"/>)"},
+     R"(<g class="b"><g class="a"><rect class="c"/></g></g>)", "lk"},
+    {"& .a~.b>rect{fill:lime}", R"(<g class="a"/><g/><g class="b"><rect/></g><g class="b"/>)", "l"},
     // Positions among siblings.
-    {"& rect:first-child{fill:lime} & rect:last-child{fill:red}", "<rect/><rect/><rect/>"},
-    {"& rect:only-child{fill:lime}", "<g><rect/></g><g><rect/><rect/></g>"},
+    {"& rect:first-child{fill:lime} & rect:last-child{fill:red}", "<rect/><rect/><rect/>", "lkr"},
+    {"& rect:only-child{fill:lime}", "<g><rect/></g><g><rect/><rect/></g>", "lkk"},
     {"& rect:first-of-type{fill:lime} & rect:last-of-type{fill:red}",
-     R"(<circle r="0"/><rect/><rect/><rect/><circle r="0"/>)"},
-    {"& rect:only-of-type{fill:lime}", R"(<g><circle r="0"/><rect/></g><g><rect/><rect/></g>)"},
+     R"(<circle r="0"/><rect/><rect/><rect/><circle r="0"/>)", "lkr"},
+    {"& rect:only-of-type{fill:lime}",
+     R"(<g><circle r="0"/><rect/></g><g><rect/><rect/></g>)", "lkk"},
     {"& rect:nth-child(odd){fill:lime} & rect:nth-child(3n){fill:red}",
-     "<rect/><rect/><rect/><rect/><rect/><rect/>"},
+     "<rect/><rect/><rect/><rect/><rect/><rect/>", "lkrklr"},
     {"& rect:nth-child(-n + 2){fill:lime} & rect:nth-last-child(2){fill:red}",
-     "<rect/><rect/><rect/><rect/><rect/>"},
+     "<rect/><rect/><rect/><rect/><rect/>", "llkrk"},
     {"& rect:nth-of-type(2n){fill:lime} & rect:nth-last-of-type(1){fill:red}",
-     R"(<rect/><circle r="0"/><rect/><rect/><circle r="0"/><rect/><rect/>)"},
-    {"& rect:NTH-CHILD(EVEN){fill:lime} & rect:Last-Child{fill:red}", "<rect/><rect/><rect/>"},
+     R"(<rect/><circle r="0"/><rect/><rect/><circle r="0"/><rect/><rect/>)", "klklr"},
+    {"& rect:NTH-CHILD(EVEN){fill:lime} & rect:Last-Child{fill:red}",
+     "<rect/><rect/><rect/>", "klr"},
     // :not(), :lang(), :link, :empty, :root.
-    {"& rect:not(.a){fill:lime}", R"(<rect class="a"/><rect/>)"},
+    {"& rect:not(.a){fill:lime}", R"(<rect class="a"/><rect/>)", "kl"},
     {"& rect:not(.a, g > g > rect){fill:lime}", R"(<rect class="a"/><rect/><g><rect/></g>)"},
     {"& rect:not(:not(.a)){fill:lime}", R"(<rect class="a"/><rect/>)"},
     {"& rect:lang(en){fill:lime}",
@@ -92,14 +100,44 @@
     {"& #r{fill:red} & .a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a"
      ".a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a"
      ".a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a.a{fill:lime}",
-     R"(<rect id="r" class="a"/>)"},
-    {"& rect:not(#zz){fill:lime} & rect.a.b{fill:red}", R"(<rect class="a b"/>)"},
+     R"(<rect id="r" class="a"/>)", "r"},
+    {"& rect:not(#zz){fill:lime} & rect.a.b{fill:red}", R"(<rect class="a b"/>)", "l"},
     {"& rect{fill:lime;fill:bogus} & .a{fill:red} & .a{fill:nonsense}",
-     R"(<rect/><rect class="a"/>)"},
+     R"(<rect/><rect class="a"/>)", "lr"},
     {"& .a{fill:lime} & rect{fill:red} & .b{fill:red !important}",
      R"(<rect class="a" fill="red"/><rect style="fill:lime"/><rect class="b" style="fill:lime"/>)"
-     R"(<rect fill="lime" style="fill:bogus"/><rect class="a" style="fill:blue !important"/>)"},
+     R"(<rect fill="lime" style="fill:bogus"/><rect class="a" style="fill:blue !important"/>)",
+     "llrrb"},
 };
+
+// The number of "<rect" openings in a case's body, which is the number of its table cells.
+std::size_t rectangle_count(std::string_view body) {
+  std::size_t n = 0;
+  // Goes on one character past each match, so consecutive openings are each counted once.
+  for (std::size_t at = body.find("<rect"); at != std::string_view::npos;
+       at = body.find("<rect", at + 1)) {
+    ++n;
+  }
+  return n;
+}
+
+// The letter Case::fills has for a colour. '?' is any other colour, or no fill at all; no case
+// writes it.
+char fill_letter(const std::optional<drawing::Color>& fill) {
+  if (fill == drawing::Color{0, 0, 0, 255}) {
+    return 'k';
+  }
+  if (fill == drawing::Color{0, 255, 0, 255}) {
+    return 'l';
+  }
+  if (fill == drawing::Color{255, 0, 0, 255}) {
+    return 'r';
+  }
+  if (fill == drawing::Color{0, 0, 255, 255}) {
+    return 'b';
+  }
+  return '?';
+}
 
 // Each rectangle of row r, column k is the pixel (2k, 2r).
 std::string table_document(std::size_t& width, std::size_t& height) {
@@ -145,6 +183,37 @@
          " width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"><style>" + css +
          "</style>" + body + "</svg>\n";
+}
+
+// Needs no renderer, so it runs on every machine.
+TEST(SvgImportFills, MatchTheWrittenColours) {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  const std::string svg = table_document(width, height);
+  util::SequenceUuidSource uuids;
+  const auto imported = importing::import_svg_bytes(svg, document::Floor("g", "G"), uuids);
+  ASSERT_TRUE(imported) << imported.error();
+  // The imported fills in letters, one string per case. A '.' is a cell without a rectangle so far.
+  std::vector<std::string> got;
+  for (const Case& c : kCases) {
+    got.emplace_back(rectangle_count(c.body), '.');
+  }
+  for (const drawing::Element& e : imported->elements) {
+    const auto& r = std::get<drawing::Rect>(e.shape.kind);
+    const std::size_t row = static_cast<std::size_t>(r.y) / 2;
+    const std::size_t column = static_cast<std::size_t>(r.x) / 2;
+    ASSERT_LT(row, got.size());
+    ASSERT_LT(column, got[row].size()) << "case " << row;
+    EXPECT_EQ(got[row][column], '.') << "case " << row << ", second rectangle at " << column;
+    got[row][column] = fill_letter(e.style.fill);
+  }
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    SCOPED_TRACE("case " + std::to_string(row) + " (" + kCases[row].css + ")");
+    EXPECT_EQ(got[row].find('.'), std::string::npos) << "rectangle missing: " << got[row];
+    if (kCases[row].fills != nullptr) {
+      EXPECT_EQ(got[row], kCases[row].fills);
+    }
+  }
 }
 
 TEST(SvgImportFills, MatchTheRenderersColours) {
@@ -178,6 +247,20 @@
   ASSERT_EQ(picture->width, width);
   ASSERT_EQ(picture->height, height);
 
+  // The colours written in the table must be the renderer's own, or the test that needs no
+  // renderer would hold the import to something else.
+  for (std::size_t row = 0; row < std::size(kCases); ++row) {
+    if (kCases[row].fills == nullptr) {
+      continue;
+    }
+    std::string painted;
+    for (std::size_t column = 0; column < rectangle_count(kCases[row].body); ++column) {
+      const std::uint8_t* p = &picture->pixels[(2 * row * width + 2 * column) * 4];
+      painted += fill_letter(drawing::Color{p[0], p[1], p[2], p[3]});
+    }
+    EXPECT_EQ(painted, kCases[row].fills) << "case " << row << " (" << kCases[row].css << ")";
+  }
+
   util::SequenceUuidSource uuids;
   // Imports the same bytes that rsvg-convert drew, so both sides see one and the same style sheet
   // and markup.
@@ -205,17 +288,11 @@
   }
   // The number checked must equal the number of "<rect" openings across all cases. An importer
   // that drops or duplicates a rectangle fails here even when every colour it did produce matched.
-  EXPECT_EQ(checked, [] {
-    std::size_t n = 0;
-    for (const Case& c : kCases) {
-      // Advances one character past each match, so consecutive openings are each counted once.
-      for (std::string_view b = c.body; b.find("<rect") != std::string_view::npos;
-           b.remove_prefix(b.find("<rect") + 1)) {
-        ++n;
-      }
-    }
-    return n;
-  }());
+  std::size_t expected = 0;
+  for (const Case& c : kCases) {
+    expected += rectangle_count(c.body);
+  }
+  EXPECT_EQ(checked, expected);
 }
 
 } // namespace
